The region size test compares the computed size of a buffer region with the validation layer's own buffer-size check only for uploads. Copies from an image into a buffer use the same kind of region, but nothing here checks that the computed size is exact for them, and a size that is too small would let a download write past its buffer. Cover downloads for the same region cases: the exact size is accepted and one byte less is refused. When a run is refused, it should be clear that the copy under test caused it, and the upload checks must remain.

The RegionSize child makes an image from one of the RegionCases, works out a buffer size from Vulkan::RegionBufferSize plus a 64-byte offset, subtracts the shortfall it is given, and uploads from a buffer of that size. The parent test runs it with a shortfall of 0 and of 1 for each case. It expects a clean exit for the first and a refusal that mentions vkCmdCopyBufferToImage for the second. That pins the computed size from both sides, but only for copies from a buffer into an image.

The runtime also has DownloadImage, which takes the same vk::BufferImageCopy regions and goes the other way. RegionBufferSize is documented as the bytes of a buffer that a region covers, without regard to direction, so its result ought to be just as exact for a download. The layer judges that copy under a different command, vkCmdCopyImageToBuffer, and the present test never reaches it. A shortage there is the worse mistake, because the device would write past the end of the buffer instead of reading past it.

I want to reuse the existing child instead of writing a second one. The image, the region, the offset and the sequence of KickRecording, SyncRecording and EndIfValidationFailed are all the same for both directions, and two copies of that body could drift apart. The child already takes its case and shortfall from environment variables, so one more variable that selects the download fits how it is driven. Its mere presence is enough, since there are only two directions.

A download needs an image to read from. I could download straight from a freshly made image, but that would copy out of an image whose layout is still undefined and whose contents nobody has written. An upload first gives a more realistic sequence and leaves the transitions to the runtime. That upload has to use a buffer of the full size, otherwise a refusal could come from the preparation and not from the download. So the child computes the full size once, and only the buffer under test gets the shortfall.

Take the R16G16Sfloat case, 30 by 7 texels with 2 layers and a row length of 33. At 4 bytes per texel the first layer spans 33 * 7 * 4 = 924 bytes. The second ends after 6 full rows and 30 texels, which is 912 bytes, so the region covers 1836 bytes and the buffer needs 1900 with the offset. Today a shortfall of 1 gives an upload from 1899 bytes, which the layer refuses, and there is no way to ask for anything else.

With the download selected, the same case uploads from a 1900-byte buffer and then downloads into one of 1899 bytes. The layer should refuse the second copy and name vkCmdCopyImageToBuffer, and the child should end before the command buffer is submitted. With a shortfall of 0 both buffers are 1900 bytes, nothing is refused and the child exits with 0. When the download is not selected, the upload still uses the short buffer exactly as it does now.

The exit code alone is not enough in the download run, because two copies are recorded there. A wrong size in the preparing upload would also make the child fail, and a test that only looked for failure would accept it. The parent therefore looks for the command under test when the buffer is short, and in every run it also requires that the opposite command does not appear in the output. For uploads this second check is cheap, since no download is recorded at all.

The loops over cases and shortfalls move into a helper that takes the direction, and each direction gets its own test. I keep the name ExactSizePassesOneByteLessFails for uploads, so anyone who filters on it still gets the same runs. Separate tests also show from the name alone which direction broke. They split the child processes too: each test starts two children per case, instead of one test starting twice as many.

The helper has to state the direction explicitly in both cases. RunTestInChild applies its changes on top of the parent's environment, so a download variable left set in a developer's shell would silently turn the upload runs into downloads. EnvChanges accepts std::nullopt to remove a variable, so the helper removes it by default and sets it only for the download. That calls for the optional header to be included directly.

Two comments have to follow the behaviour. The introduction at the top of the file should say that the size is checked for uploads and downloads. The comment on the child should describe the download variable and the full-size upload that comes before it. Its remark that the driver would read past the short buffer must also cover writing. The RegionCases table needs no change, because its formats, layer counts and row lengths are just as useful for the other direction.

@@ -1,8 +1,10 @@
 // The runtime judged by the validation layer in child processes: a mixed
 // workload under synchronisation validation reports no hazard, and the same
 // workload with one flush left out does (so the check can fail); the
-// copy-region size agrees with the layer's buffer-size check.
+// copy-region size agrees with the layer's buffer-size check, for uploads and
+// for downloads.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -101,9 +103,11 @@
 };
 
 // Uploads case ZYRN_TEST_REGION_CASE from a buffer ZYRN_TEST_REGION_SHORT
-// bytes smaller than the computed region size, behind a 64-byte offset. The
-// layer judges the copy as it reaches the command buffer; a refused copy ends
-// the child there, as the driver would read past the short buffer.
+// bytes smaller than the computed region size, behind a 64-byte offset. With
+// ZYRN_TEST_REGION_DOWNLOAD set, the upload has a buffer of the full size and
+// the image is then downloaded into the short one. The layer judges each copy
+// as it reaches the command buffer; a refused copy ends the child there, as the
+// driver would read or write past the short buffer.
 TEST_F(RuntimeValidationChild, RegionSize) {
     ZYRN_CHILD_ONLY();
     const RegionCase& c = RegionCases[std::atoi(std::getenv("ZYRN_TEST_REGION_CASE"))];
@@ -116,27 +120,54 @@
     const vk::BufferImageCopy region{Offset, c.row_length, 0,
                                      {vk::ImageAspectFlagBits::eColor, 0, 0, c.layers}, {},
                                      {c.width, c.height, 1}};
-    const u64 size = Offset + Vulkan::RegionBufferSize(region, c.format) - shortfall;
-    runtime->UploadImage(image, MakeBuffer(size), {&region, 1});
+    const u64 size = Offset + Vulkan::RegionBufferSize(region, c.format);
+    Buffer* tested = MakeBuffer(size - shortfall);
+    if (std::getenv("ZYRN_TEST_REGION_DOWNLOAD") != nullptr) {
+        // The download reads an image that an upload has written.
+        runtime->UploadImage(image, MakeBuffer(size), {&region, 1});
+        runtime->DownloadImage(image, tested, {&region, 1});
+    } else {
+        runtime->UploadImage(image, tested, {&region, 1});
+    }
     scheduler->KickRecording(true);
     scheduler->SyncRecording();
     EndIfValidationFailed();
     scheduler->Finish();
 }
 
-TEST(RuntimeRegionSize, ExactSizePassesOneByteLessFails) {
+// Runs RegionSize for every case, with a buffer of the computed size and with
+// one a byte smaller. The layer must refuse the smaller one, in the copy under
+// test and not in the opposite one.
+void ExpectOnlyExactSizeFits(bool download) {
+    const char* tested = download ? "vkCmdCopyImageToBuffer" : "vkCmdCopyBufferToImage";
+    const char* opposite = download ? "vkCmdCopyBufferToImage" : "vkCmdCopyImageToBuffer";
     for (std::size_t i = 0; i < std::size(RegionCases); ++i) {
         for (const char* shortfall : {"0", "1"}) {
-            const auto child = RunTestInChild(
-                "RuntimeValidationChild.RegionSize",
-                {{"ZYRN_TEST_REGION_CASE", std::to_string(i)}, {"ZYRN_TEST_REGION_SHORT", shortfall}});
+            EnvChanges env{{"ZYRN_TEST_REGION_CASE", std::to_string(i)},
+                           {"ZYRN_TEST_REGION_SHORT", shortfall},
+                           {"ZYRN_TEST_REGION_DOWNLOAD", std::nullopt}};
+            if (download) {
+                env["ZYRN_TEST_REGION_DOWNLOAD"] = "1";
+            }
+            const auto child = RunTestInChild("RuntimeValidationChild.RegionSize", env);
             const bool fits = shortfall[0] == '0';
             EXPECT_EQ(child.exit_code == 0, fits) << "case " << i << " short " << shortfall << "\n"
                                                   << child.output;
-            EXPECT_EQ(child.output.find("vkCmdCopyBufferToImage") == std::string::npos, fits)
+            EXPECT_EQ(child.output.find(tested) == std::string::npos, fits)
                 << "case " << i << " short " << shortfall;
+            EXPECT_EQ(child.output.find(opposite), std::string::npos)
+                << "case " << i << " short " << shortfall << "\n"
+                << child.output;
         }
     }
 }
 
+TEST(RuntimeRegionSize, ExactSizePassesOneByteLessFails) {
+    ExpectOnlyExactSizeFits(false);
+}
+
+TEST(RuntimeRegionSize, ExactDownloadSizePassesOneByteLessFails) {
+    ExpectOnlyExactSizeFits(true);
+}
+
 } // namespace
